Let btnwait, btnwait2 and textbtnwait tell the script which text button was clicked. Text buttons on a page may share a number, and today these waits return only that number. gettextbtnstr then answers with the first button that carries the number, so a script can get the wrong text.

The three commands should accept an optional second argument, a string variable. It receives the clicked text button's text, or becomes empty when the wait ends any other way. A second argument of another kind is a syntax error. Statements with one argument must behave as they do now.

The three waits have the same shape today. Each reads one target through ReadWaitTarget, calls ButtonWait and passes the returned number to Store. That number is all the script gets. For a picture or sprite button this is usually enough, because the script chose the number itself. For a text button on the page, the script may also want the words the player clicked.

The existing way to get those words is gettextbtnstr, which takes a number and walks state.text.pageButtons. Its comment says that the first button with the number wins. That is a sensible rule for a lookup by number, but it cannot answer which button was clicked when two buttons carry the same number. The information is lost at the moment the wait returns, so no lookup by number can bring it back.

Take a page with two text buttons, both numbered 1: "North" at index 0 and "South" at index 1. The player clicks "South". Under the present code, textbtnwait %5 puts 1 into %5, and gettextbtnstr $6,1 then puts "North" into $6. With the optional argument, textbtnwait %5,$6 puts 1 into %5 and "South" into $6. If the player clicks on nothing instead, ButtonWait returns 0, so %5 becomes 0 and $6 becomes empty.

The engine already keeps the missing piece. ButtonState has lastTextButton, which starts at -1, and RedrawTextButton takes a button index of the same kind. As I understand it, each wait puts lastTextButton back to -1 and a click on a text button sets it. The wait's implementation should still be checked for this, because the empty result after other endings depends on it. Given that, reading pageButtons at this index right after ButtonWait returns gives exactly the clicked button, whatever its number is.

I considered changing gettextbtnstr so that it prefers the clicked button when numbers collide. That would change what existing scripts get from a plain lookup, and the result would depend on an earlier wait. A new command is not possible from here either, because command names come from a catalogue that lives elsewhere. An optional second argument on the waits leaves the lookup rule alone and delivers the text together with the number it belongs to. The comment in gettextbtnstr should point to it, since that is where a maintainer meets the first-match rule.

The argument has to be read before the wait starts, for the same reason as the first one: the script position should have passed the whole statement before ButtonWait runs. Each command therefore reads both targets, then waits, then stores both results. To detect the argument I peek for a comma. ReadWaitTarget ends by skipping blanks, so a comma, if there is one, is the byte at the position. Without a comma nothing is consumed and no string variable is written, which keeps one-argument statements as they are. A comma after the first variable is left unread today, and the statement reader probably rejects it, so no working script should rely on that form.

For the variable itself I use ReadStringVariableArgument, the same reader that gettextbtnstr uses. It demands "$" and reports a script error otherwise, so textbtnwait %5,%6 stops with a message saying that the second argument is a string variable. The variable number comes back already checked against 0 to 4095, so it can index strVars directly. I skip the blanks after it, so that the position ends up where it would after a single argument. Each command gets a message with its own name.

Two edge cases need a decision. First, the index is compared with the size of pageButtons before use. The page's buttons could in principle change while the wait runs, for example through a load, and an empty text is a better result than a read past the end. Second, a script may name the same string variable twice, as in btnwait $3,$3, because the first target may also be a string. The number is stored first and the text afterwards, so the text stays.

In btnwait the text is stored right after the number and before the branch for results of 1 or higher. That branch works on the button table and the hover picture rather than on pageButtons, so the order is not critical, but keeping both stores together is easier to read. selectbtnwait works on the custom selection's buttons rather than the page's text buttons, so I leave it with its single argument.

Tests should pin down the shared-number case with the second button clicked, for all three commands. They should also check that a variable holding old text becomes empty after a click on nothing or a right click, that a one-argument wait writes no string variable, and that a numeric second argument ends in the script error. One more case worth having is a second argument with blanks around the comma, followed by another statement on the same line, to show that the position is left correctly.

@@ -1,4 +1,5 @@
 // The button-wait commands and the commands of the page's text buttons.
+#include <optional>
 #include <string>
 
 #include "engine/command_registry.h"
@@ -44,12 +45,43 @@
   }
 }
 
+// Reads the second argument a wait may have: the string variable that receives the text of the
+// clicked text button. Nothing is consumed and no variable is returned when the statement ends
+// after the first argument. Like ReadWaitTarget it is called before the wait.
+std::optional<int32_t> ReadClickedTextTarget(EngineState& state, const char* error_utf8) {
+  // ReadWaitTarget has skipped the blanks, so a further argument starts with a comma right here.
+  if (PeekByte(state) != ',') return std::nullopt;
+  ExpectComma(state);
+  int32_t v = ReadStringVariableArgument(state, "構文エラー", error_utf8);
+  SkipBlanks(state);
+  return v;
+}
+
+// Stores the text of the text button that ended the wait just finished. The button is found by its
+// index, not its number, because several text buttons may share a number. After any other ending
+// the variable becomes empty, so no text of an earlier wait is left in it.
+void StoreClickedText(EngineState& state, std::optional<int32_t> variable) {
+  if (!variable) return;
+  const auto& buttons = state.text.pageButtons;
+  int32_t last = state.text.buttons.lastTextButton;
+  std::string text;
+  // The page's buttons may have changed during the wait, so the index is checked against them.
+  if (last >= 0 && static_cast<size_t>(last) < buttons.size()) {
+    text = buttons[static_cast<size_t>(last)].text;
+  }
+  state.values.strVars[static_cast<size_t>(*variable)] = std::move(text);
+}
+
 // A button numbered 1 or higher uses up the table and the hover picture. After 0 or a negative
 // code they stay, so the script can wait again on the same buttons.
 void CommandBtnwait(EngineState& state) {
   WaitTarget target = ReadWaitTarget(state, "btnwaitの第一引数は数字変数です。");
+  std::optional<int32_t> clicked_text =
+      ReadClickedTextTarget(state, "btnwaitの第二引数は文字変数です。");
   int32_t result = ButtonWait(state, ButtonWaitMode::Plain);
+  // The number goes first: when both arguments name the same string variable, the text stays.
   Store(state, target, result);
+  StoreClickedText(state, clicked_text);
   if (result >= 1) {
     ButtonState& b = state.text.buttons;
     ResetSurface(b.hoverPicture);
@@ -61,13 +93,19 @@
 // Keeps the table and the hover picture whatever the result is.
 void CommandBtnwait2(EngineState& state) {
   WaitTarget target = ReadWaitTarget(state, "btnwaitの第一引数は数字変数です。");
+  std::optional<int32_t> clicked_text =
+      ReadClickedTextTarget(state, "btnwait2の第二引数は文字変数です。");
   Store(state, target, ButtonWait(state, ButtonWaitMode::Plain));
+  StoreClickedText(state, clicked_text);
 }
 
 // Text mode lets skip and auto mode end the wait with 0; the table stays.
 void CommandTextbtnwait(EngineState& state) {
   WaitTarget target = ReadWaitTarget(state, "textbtnwaitの第一引数は数字変数です。");
+  std::optional<int32_t> clicked_text =
+      ReadClickedTextTarget(state, "textbtnwaitの第二引数は文字変数です。");
   Store(state, target, ButtonWait(state, ButtonWaitMode::Text));
+  StoreClickedText(state, clicked_text);
 }
 
 void CommandSelectbtnwait(EngineState& state) {
@@ -124,7 +162,9 @@
       ReadStringVariableArgument(state, "構文エラー", "gettextbtnstrの第１引数は文字変数です。");
   int32_t number = ReadNextNumber(state);
   std::string text;
-  // The first button with the number wins; without a match the variable becomes empty.
+  // The first button with the number wins; without a match the variable becomes empty. When
+  // buttons share a number, the second argument of btnwait, btnwait2 and textbtnwait gives the
+  // text of the one that was clicked.
   for (const TextButton& b : state.text.pageButtons) {
     if (b.number == number) {
       text = b.text;
